The tests for the till's catalogue rules leave several outcomes unchecked. The result of touching a cached product is thrown away, and nothing shows the cache returning to its limit after a full cart has pushed it over. Customer suggestions have no test, and no product or customer name containing a "#" is tried. The expiry checks look at either the permission or the message, never both for the same case. Please cover these outcomes, including both expiry policies for expired, soon and ok products, so that a regression which drops a product or picks the wrong customer fails here.

These tests guard rules that decide what ends up on a sale: which product stays in the cache, which id a chosen suggestion stands for, and whether an expired product may be added. The rules are exercised today, but several checks look at only half of an outcome. A plausible regression could therefore pass them. I want to close those halves without changing what is already demanded.

The cache test calls `cache.touch(1)` and ignores its result. The function's contract is that it moves an entry to the most recent end and returns false when the id is absent. The present lines notice the move only indirectly, through which product survives the next `put`. I check the result and then the order itself. After the loop fills ids 1 to 200, touching 1 must leave 1 at the back of `ids()` and 2 at the front. Touching 999 must return false, and the size stays at 200, so an absent id is not inserted by accident.

The more interesting gap is what happens after the cache has grown past its bound. The present test ends with 201 entries, all of them on cart lines, and stops there. The contract says that a `put` beyond the bound evicts the least recent entries that are on no cart line, and the plural matters. With the cart emptied, putting 502 makes 202 entries, so two have to go to get back to 200. A `put` that dropped at most one entry each time would satisfy every present check, yet it would stay at 201 from then on.

To name the two products that leave, I take a copy of `ids()` just before that `put` and look at its first three entries. The first two must be gone, the third must remain, and 502 must be at the back. Writing literal ids there would tie the check to the whole history of the earlier steps. Reading the order from the cache keeps the expectation to the rule itself, which is that the least recent entries leave first.

For product suggestions, the present cases cover a barcode with no SKU and then both together. The mirrored case, a SKU with no barcode, is missing. The key with no SKU is already pinned as "Arroz 600 #42", with no gap where the SKU would be, so I expect "Arroz ARR #42" when the barcode is blank. The shown text should stay "Arroz · ARR", because the SKU is preferred there anyway. I then rename the product to "Arroz #5" and read the id back from its key, which has to be 42 and not 5.

The key table benefits from two more rows of the same sort. "a#b#12" does contain two marks, but only the last is followed by a number, so it says little about a parser that falls back to an earlier one. For "Ana #7 #12" the answer must be 12. For "Ana #7 #" the last mark has nothing after it, so there is no id, and the key counts as walk-in just as "Ana #" does. A parser that fell back to the earlier mark would return 7 and attach the sale to somebody else, and no present row would catch it.

Customer suggestions need a test of their own, because the table feeds handwritten keys to the parser and never a key that `customer_suggestion` builds. I check three properties for each customer: the `name` field is the name as given, the id comes back from the key, and the key is not taken for the walk-in customer. One name contains the separator used in the shown text and another contains "#3", since those are the two characters that could confuse the result. I leave the exact shown and key texts alone, because I would be guessing at how the phone and e-mail are laid out.

The expiry checks are the clearest case of half an outcome. For "expired" under "block" the test asserts only that `allowed` is false. A decision of `{false, none}` passes, and the cashier would probably be refused without being told why. For "expired" under "warn" only the message is checked, so a decision that warns and also refuses passes too. With both fields compared, the first must be false with `blocked`, and the second must be true with `expired_warning`.

I considered adding the missing assertions beside the present four, but it would stay hard to see which combination lacks which half. A table with a row for each of the three statuses under each of the two policies makes that obvious, and the suite already uses this style for keys. The four present assertions survive as fields of its rows, so no check is lost. Each comparison prints the status and the policy, so a failure says which row broke.

No production code has to change, and the expectations come from the documented contracts and from the checks already in place. The one I would look at first if it failed is the return to 200 entries, because it depends on eviction repeating until the bound is met. The contract's wording supports that, and a failure there would mean the cache really does stay oversized after a large cart.

@@ -21,7 +21,11 @@
     pos::CatalogCache cache;
     for (std::int64_t id = 1; id <= 200; ++id) cache.put(item(id), {});
     ASSERT_EQ(cache.size(), 200u);
-    cache.touch(1);                // 1 is now the most recent; 2 the least
+    EXPECT_TRUE(cache.touch(1));   // 1 is now the most recent; 2 the least
+    EXPECT_EQ(cache.ids().back(), 1);
+    EXPECT_EQ(cache.ids().front(), 2);
+    EXPECT_FALSE(cache.touch(999));  // absent, and not added by the asking
+    EXPECT_EQ(cache.size(), 200u);
     cache.put(item(201), {2});     // 2 is on a cart line: 3 goes instead
     EXPECT_EQ(cache.size(), 200u);
     EXPECT_NE(cache.find(1), nullptr);
@@ -43,6 +47,16 @@
     cache.put(item(501), all);
     EXPECT_EQ(cache.size(), 201u);
     EXPECT_EQ(cache.ids().back(), 501);
+
+    // With the cart emptied, the next put brings the cache back to its bound: the two least
+    // recent products go.
+    const auto before = cache.ids();
+    cache.put(item(502), {});
+    EXPECT_EQ(cache.size(), 200u);
+    EXPECT_EQ(cache.find(before[0]), nullptr);
+    EXPECT_EQ(cache.find(before[1]), nullptr);
+    EXPECT_NE(cache.find(before[2]), nullptr);
+    EXPECT_EQ(cache.ids().back(), 502);
 }
 
 TEST(PosCatalogRules, SuggestionKeysAndTheIdsReadBack) {
@@ -54,6 +68,11 @@
     p.sku = "ARR";
     EXPECT_EQ(pos::product_suggestion(p).shown, "Arroz \u00B7 ARR");
     EXPECT_EQ(pos::product_suggestion(p).key, "Arroz ARR 600 #42");
+    p.barcode.clear();  // a SKU and no barcode
+    EXPECT_EQ(pos::product_suggestion(p).shown, "Arroz \u00B7 ARR");
+    EXPECT_EQ(pos::product_suggestion(p).key, "Arroz ARR #42");
+    p.name = "Arroz #5";  // a "#" in the name leaves the id read back alone
+    EXPECT_EQ(pos::parse_key_id(pos::product_suggestion(p).key), p.id);
 
     const struct {
         const char* key;
@@ -63,10 +82,29 @@
         {"Ana 8400 #7", 7, false},   {"a#b#12", 12, false},  {"Ana", std::nullopt, true},
         {"Ana #", std::nullopt, true}, {"Ana #x1", std::nullopt, true}, {"POS CUSTOMER walk-in pos customer", std::nullopt, true},
         {"Walk-In #3", 3, true},
+        {"Ana #7 #12", 12, false},   {"Ana #7 #", std::nullopt, true},  // only the last "#" counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pos::parse_key_id(c.key), c.id) << c.key;
         EXPECT_EQ(pos::is_walk_in_key(c.key), c.walk_in) << c.key;
+    }
+}
+
+TEST(PosCatalogRules, CustomerSuggestionsKeepTheNameAndTheId) {
+    const struct {
+        const char* name;
+        const char* phone;
+        std::int64_t id;
+    } cases[] = {
+        {"Ana", "8400", 7},
+        {"Ana \u00B7 Rui", "8401", 8},  // the separator shown, inside the name
+        {"Ana #3", "8402", 12},         // a "#" inside the name
+    };
+    for (const auto& c : cases) {
+        const pos::Suggestion s = pos::customer_suggestion(c.name, c.phone, "", c.id);
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(pos::parse_key_id(s.key), c.id) << s.key;
+        EXPECT_FALSE(pos::is_walk_in_key(s.key)) << s.key;
     }
 }
 
@@ -79,10 +117,24 @@
     EXPECT_EQ(pos::normalize_expiry_policy(" BLOCK "), "block");
     EXPECT_EQ(pos::normalize_expiry_policy("stop"), "warn");
     EXPECT_EQ(pos::normalize_expiry_policy(std::nullopt), "warn");
-    EXPECT_FALSE(pos::expiry_decision("expired", "block").allowed);
-    EXPECT_EQ(pos::expiry_decision("expired", "warn").message, pos::ExpiryMessage::expired_warning);
-    EXPECT_TRUE(pos::expiry_decision("soon", "block").allowed);
-    EXPECT_EQ(pos::expiry_decision("ok", "block").message, pos::ExpiryMessage::none);
+    const struct {
+        const char* status;
+        const char* policy;
+        bool allowed;
+        pos::ExpiryMessage message;
+    } decisions[] = {
+        {"expired", "block", false, pos::ExpiryMessage::blocked},
+        {"expired", "warn", true, pos::ExpiryMessage::expired_warning},
+        {"soon", "block", true, pos::ExpiryMessage::expiring_soon},
+        {"soon", "warn", true, pos::ExpiryMessage::expiring_soon},
+        {"ok", "block", true, pos::ExpiryMessage::none},
+        {"ok", "warn", true, pos::ExpiryMessage::none},
+    };
+    for (const auto& d : decisions) {
+        const pos::ExpiryDecision got = pos::expiry_decision(d.status, d.policy);
+        EXPECT_EQ(got.allowed, d.allowed) << d.status << " under " << d.policy;
+        EXPECT_EQ(got.message, d.message) << d.status << " under " << d.policy;
+    }
 
     EXPECT_EQ(pos::trim_rate("16.00"), "16");
     EXPECT_EQ(pos::trim_rate("12.50"), "12.5");
